The push button's hover checks cannot catch a missing redraw. They read hover() and then the pixels of face(), and taking that picture paints the button again in its current state. A button that changed its hover state but left the old look on screen would therefore still pass. The tests should show that the button is repainted in its new hover look when the pointer comes onto it, goes straight to the neighbouring button, is dragged off during a press, or returns after the button was hidden and shown. The existing checks should stay.

PaintProbe is the one helper here that observes real Paint events, and it keeps two facts: how many paints arrived, and whether the button was pressed at the last one. It records nothing about hover, so a test can ask whether the pressed look was drawn but not whether the hover look was. The hover checks rely on button->hover() and on pixels read from face() instead.

The weakness lies in face(). It most likely renders through QWidget::grab(), which paints the widget on request with whatever state it holds. Suppose the pointer leaves a pressed button and hover() becomes false, but no repaint follows. The check at (41, 4) further down would probably still find the right gradient, because the grab itself draws it. On screen the button would keep the reversed gradient. TxpButton's header promises that the mouse's changes of the look repaint it at once, so this is documented behaviour that the hover checks do not protect.

I extend PaintProbe rather than write a second event filter. It already sees each Paint event before the button draws, so reading hover() next to pressed() gives both states of the same frame. The new value is hoverAtLastPaint, which starts as false like pressedAtLastPaint. The filter still returns false, so the paint goes on to the button. The two comments that speak only of the pressed state have to mention hover as well.

Comparing paint counts is the obvious alternative, but a count alone says little, because an unrelated paint can raise it. The recorded state is sharper. Since hoverAtLastPaint starts false, it becomes true only if a frame was drawn while the button was hovered, and it goes back to false only if a later frame was drawn without hover. I keep one count check after the first move, with processEvents() called beforehand so that paints left over from showing the window are not counted.

The new test avoids face() altogether and puts one probe on each button. Moving onto the first button should leave its probe at hover true and pressed false, with the second probe still at hover false. Moving straight to (50, 12) on the second button should turn the first probe false and the second true, so both buttons must have been redrawn. Moving off both should turn the second probe false too. To take the failure I care about: if the first button skipped its repaint on leaving, hover() would be false while probe.hoverAtLastPaint stayed true, and the new check would fail where a check on hover() alone passes.

ReleaseElsewhereKeepsItPressedUntilAReleaseOverIt deserves the same treatment, because there hover changes while the button is held down. I install the probe before hoverOnto() and expect both recorded states to be true after the press, before face() is called. The grab for the kDark check then paints with hover still true. When the pointer moves to (150, 40), hoverAtLastPaint can only become false through a further paint, and pressedAtLastPaint must stay true. Today that step checks only that button->hover() is false.

HidingClearsTheHoverLook ends by bringing the pointer back over a button that was hidden and shown again. I create the probe between hoverOff() and hoverOnto(), and read it before face() is called for the kHoverFrame comparison. If a paint from showing the button is still pending, it does no harm, because only a frame drawn with hover on can set the value to true. I leave the earlier step alone, where the whole window is shown again, since how soon a paint arrives there depends more on the window system than on the button.

One limit remains. QTest::mouseMove probably processes events itself, so these checks show that the hover look is drawn by the time the move has been handled, not that the repaint is synchronous. Sending a QEnterEvent directly would separate the two cases, but it would bypass the pointer tracking that the other hover tests go through, and would tie the test to how the handler reads the event. I prefer the real pointer path, as the main gap is a repaint that never happens.

@@ -29,11 +29,12 @@
 const QColor kWhite(255, 255, 255);
 const QColor kHoverFrame(248, 179, 48);
 
-// Counts the paints of a widget and notes whether it was pressed at the last one.
+// Counts the paints of a widget and notes whether it was pressed, and whether it was hovered, at
+// the last one.
 class PaintProbe : public QObject {
 public:
     // Being the button's event filter, the probe sees each Paint event before the button draws, so
-    // the pressed() it records is the state that frame is drawn with.
+    // the pressed() and hover() it records are the state that frame is drawn with.
     explicit PaintProbe(TxpButton* button)
         : QObject(button)
     {
@@ -43,7 +44,9 @@
     {
         if (event->type() == QEvent::Paint) {
             ++paints;
-            pressedAtLastPaint = static_cast<TxpButton*>(watched)->pressed();
+            const auto* painted = static_cast<TxpButton*>(watched);
+            pressedAtLastPaint = painted->pressed();
+            hoverAtLastPaint = painted->hover();
         }
         // Returning false lets the paint go on to the button, so watching never changes what is
         // drawn.
@@ -51,6 +54,7 @@
     }
     int paints = 0;
     bool pressedAtLastPaint = false;
+    bool hoverAtLastPaint = false;
 };
 
 // The bounding box of the caption's pixels (the window-text colour).
@@ -161,13 +165,19 @@
 TEST_F(XpButton, ReleaseElsewhereKeepsItPressedUntilAReleaseOverIt)
 {
     const QRect released = caption();
+    PaintProbe probe(button);
     hoverOnto();
     QTest::mousePress(button, Qt::LeftButton);
+    EXPECT_TRUE(probe.hoverAtLastPaint);
+    EXPECT_TRUE(probe.pressedAtLastPaint);
     // Pressed with the pointer over it, the top row of the face is dark: the gradient runs the
     // other way.
     EXPECT_EQ(face().pixelColor(41, 4), kDark);
     QTest::mouseMove(button, QPoint(150, 40));
     EXPECT_FALSE(button->hover());
+    // The move alone redraws it, before any grab: still pressed, no longer hovered.
+    EXPECT_FALSE(probe.hoverAtLastPaint);
+    EXPECT_TRUE(probe.pressedAtLastPaint);
     // The release happens off the button, so it does not click and the press stays.
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(150, 40));
     EXPECT_EQ(clicks, 0);
@@ -264,6 +274,30 @@
     EXPECT_EQ(face().pixelColor(3, 12), kWhite);
 }
 
+TEST_F(XpButton, HoverChangesAreDrawnWithoutAGrab)
+{
+    // face() is not used here: a grab paints the button in its current state, which would hide a
+    // missing repaint. Paints still pending from showing are flushed before the probes count.
+    QCoreApplication::processEvents();
+    PaintProbe probe(button);
+    PaintProbe otherProbe(other);
+    hoverOnto();
+    EXPECT_GT(probe.paints, 0);
+    EXPECT_TRUE(probe.hoverAtLastPaint);
+    EXPECT_FALSE(probe.pressedAtLastPaint);
+    EXPECT_FALSE(otherProbe.hoverAtLastPaint);
+
+    // Straight from one button to the other: both are redrawn, the first without its hover look.
+    QTest::mouseMove(other, QPoint(50, 12));
+    EXPECT_FALSE(probe.hoverAtLastPaint);
+    EXPECT_TRUE(otherProbe.hoverAtLastPaint);
+
+    // Off both buttons.
+    hoverOff();
+    EXPECT_FALSE(probe.hoverAtLastPaint);
+    EXPECT_FALSE(otherProbe.hoverAtLastPaint);
+}
+
 TEST_F(XpButton, HidingClearsTheHoverLook)
 {
     const int h = button->height();
@@ -291,7 +325,9 @@
     button->show();
     // The pointer coming over it brings the frame back.
     hoverOff();
-    hoverOnto();
+    PaintProbe probe(button);
+    hoverOnto();
+    EXPECT_TRUE(probe.hoverAtLastPaint); // drawn by the button, before the grab below
     EXPECT_TRUE(button->hover());
     EXPECT_EQ(face().pixelColor(3, 12), kHoverFrame);
 }
